In the reconnection benchmark, the four waits inside the cycle loop each spell out the same handling: the 5000 ms limit, the "cycle N:" message on stderr, the failure count and the way out of the loop. The far side that counts frames into the tally is also set up twice in full, once before the window opens and once after each pull. Changing the limit or the frame handling means finding every copy, and a missed one would skew the benchmark quietly. State each of these once, keeping messages, limits, measurements and exit status as they are.

Each pass of the cycle loop waits four times: for enough frames to arrive, for the port to notice the loss, for the port to be open again, and for a new frame on the far side. Every wait is a `runUntil` with 5000, followed by a `std::fprintf` that starts with "cycle %d: ", then `++failures`, then `break`. Only the condition and the end of the message differ, so most of those lines are repetition, and the steps of the cycle are hard to pick out between them.

The second repetition is the construction of `FarSideFrames`. The same arguments, `pty->masterFd()`, `kFrameSize` and a callback into `tally.frame`, stand once where `far` is first made and once in the loop after the new `PtyPair`. The two must agree, because the benchmark compares frames across reconnections. If one copy changed its frame size or callback and the other did not, the first connection would be counted differently from all later ones.

For the waits I want a local lambda, `reached`, that takes the cycle number, the condition and the text of the problem. It runs `runUntil` with 5000 and returns true when the condition held. Otherwise it prints the message, increments `failures` and returns false. The `break` has to stay at the call site, since a lambda cannot leave the caller's loop. A macro could do that, but it would hide the control flow, and three short lines per wait read well enough.

I could also move the whole body of the cycle into a function that returns false on failure. That function would need `tally`, `pty`, `far`, `link`, `openedAt`, the window and both vectors of measurements, so it would trade repetition for a long parameter list or a struct. Lambdas that capture by reference suit this `main` better, and `pull` is already written that way right beside the place where `reached` goes.

For the far side I want a lambda, `makeFarSide`, defined just before `far` is first made. It must read `pty` at the time of the call. Suppose the first pair has master descriptor 9 and the pair made after a pull has 12. Today the loop passes 12, because `pty` is assigned before `far`. With `pty` captured by reference, and the assignment still coming first, `makeFarSide()` also passes 12. Storing the descriptor in a variable beforehand would pass the stale 9, so the lambda has to go through `pty` each time.

The messages must come out unchanged. If the port does not come back in the pass where `cycle` is 3, the present lines print "cycle 3: not reconnected within 5 s", set `failures` to 1 and break. Under the new lines `reached` receives 3 and "not reconnected within 5 s", prints through "cycle %d: %s\n", and the result is the same text, the same count and the same `break`. When the condition holds in time, both versions print nothing and go on to the next step.

The measurements should not move either. `runUntil` already takes its condition as a `const std::function<bool()>&`, so giving `reached` the same parameter type only moves the conversion from the lambda to the call of `reached`, and the condition is still asked after every event. `back` is still taken before the wait for the open port, and `reopenMs` and `firstFrameMs` are still filled after their own waits succeed. One dependency remains: the text "within 5 s" repeats the limit in words, so whoever changes 5000 in `reached` has to change that text as well. I say so in the comment on the lambda.

This is a benchmark program, so the check is probably a run of it rather than a unit test. A run with a few cycles should finish with no "cycle" message on stderr and still report frames from after the first reconnection, which shows that the far side follows the new pair. Making one condition false on purpose should give exactly one message with the right cycle number and a failing exit status. No header has to change, because `<functional>` and `<memory>` are already included.

@@ -109,8 +109,12 @@
         std::fprintf(stderr, "no pseudo-terminal\n");
         return 1;
     }
-    auto far = std::make_unique<FarSideFrames>(
-        pty->masterFd(), kFrameSize, [&tally](const QByteArray& frame) { tally.frame(frame); });
+    // The far side of the pty there is now; every one counts into the same tally.
+    const auto makeFarSide = [&] {
+        return std::make_unique<FarSideFrames>(
+            pty->masterFd(), kFrameSize, [&tally](const QByteArray& frame) { tally.frame(frame); });
+    };
+    auto far = makeFarSide();
     FrmMain window;
     window.control<QComboBox>("Combo1")->setEditText(QStringLiteral("COM1"));
     window.control<QComboBox>("Combo2")->setEditText(QStringLiteral("115200"));
@@ -138,6 +142,16 @@
     std::vector<double> reopenMs;
     std::vector<double> firstFrameMs;
     int failures = 0;
+    // Waits for one step of a cycle; when it does not come in time, says so and counts the
+    // failure. The reconnection's message names this limit too.
+    const auto reached = [&](int cycle, const std::function<bool()>& done, const char* problem) {
+        if (runUntil(done, 5000)) {
+            return true;
+        }
+        std::fprintf(stderr, "cycle %d: %s\n", cycle, problem);
+        ++failures;
+        return false;
+    };
     const auto pull = [&] {
         // The port's own report of bytes written comes an event after the far side has them.
         QCoreApplication::processEvents();
@@ -149,33 +163,24 @@
     };
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const qint64 target = tally.frames + kFramesPerCycle;
-        if (!runUntil([&] { return tally.frames >= target; }, 5000)) {
-            std::fprintf(stderr, "cycle %d: the list did not go on\n", cycle);
-            ++failures;
+        if (!reached(cycle, [&] { return tally.frames >= target; }, "the list did not go on")) {
             break;
         }
         pull();
-        if (!runUntil([&] { return !window.port().isOpen(); }, 5000)) {
-            std::fprintf(stderr, "cycle %d: the loss went unnoticed\n", cycle);
-            ++failures;
+        if (!reached(cycle, [&] { return !window.port().isOpen(); }, "the loss went unnoticed")) {
             break;
         }
         pty = std::make_unique<PtyPair>();
-        far = std::make_unique<FarSideFrames>(
-            pty->masterFd(), kFrameSize, [&tally](const QByteArray& frame) { tally.frame(frame); });
+        far = makeFarSide();
         const qint64 before = tally.frames;
         openedAt = {};
         QFile::link(pty->slavePath(), link);
         const auto back = Clock::now();
-        if (!runUntil([&] { return window.port().isOpen(); }, 5000)) {
-            std::fprintf(stderr, "cycle %d: not reconnected within 5 s\n", cycle);
-            ++failures;
+        if (!reached(cycle, [&] { return window.port().isOpen(); }, "not reconnected within 5 s")) {
             break;
         }
         reopenMs.push_back(msBetween(back, openedAt));
-        if (!runUntil([&] { return tally.frames > before; }, 5000)) {
-            std::fprintf(stderr, "cycle %d: the list did not resume\n", cycle);
-            ++failures;
+        if (!reached(cycle, [&] { return tally.frames > before; }, "the list did not resume")) {
             break;
         }
         firstFrameMs.push_back(msBetween(back, tally.arrivals.at(std::size_t(before))));
